The tests for unique signal names promise to cover what happens when a database is written, but most of them look only at the identifier names left in the database. The written file is at best compared with another written file, so a wrong name that is wrong each time goes unnoticed. These tests should also check the names that the file itself carries: on the signal lines, in the long name statements, and in every statement about a signal whose number changes when the database is written again. No existing check may be lost.

The loop over `kUniqueNamesCases` writes each database and then asks `IdentifierNames(message)` what the signals are called. That answer comes from the model. The bytes of the file are kept in `first` and `second`, but the only questions put to them are whether they are equal when `row.second` and `row.first` are equal, and whether a third write gives `second` again. Nothing in the loop compares the text of a file with an expected name.

That is a fault in the logic of the test. The reader of a DBC file never sees `identifierName`; what matters to them is the name on the ` SG_ ` line. If the writer composed that line from a stale or different name, both files would be wrong in the same way. The comparison `second == first` would still give the expected answer for every row whose names are stable.

Take two signals named `Speed`, and suppose that the writer gives them the right suffixes in the model but puts plain `Speed` on both lines. Under the present lines, `IdentifierNames` returns `Speed_0000` and `Speed_0001`, the two files are identical, and the row expects them to be identical, so the loop passes. If the names are read back from the file, they come out as `Speed` and `Speed`, which differs from the expected pair, and the failure shows both lists.

Three of the other four tests have the same weakness more plainly. `LongNamesStay`, the test that appends a signal after writing, and the test with two messages all call `WrittenBytes(database)` and drop the result. `WrittenBytes` does expect the write to succeed, so these calls check something, but the content of the file is read and thrown away.

I could spell out the whole body for each row of the table. That would be exact, but it would bury the names in units, ranges and node names that these rows are not about. I could also read the file back with the reader, but then a failure could come from either side, and the reader has its own treatment of long names. Cutting the names out of the text is small and keeps the check on the writer alone.

So I want one function, `TextsBetween`, that collects every text between a front piece and the next occurrence of a closing piece. `WrittenNames` uses it for signal lines and `WrittenLongNames` for the `Kestrune_Sig_Name` values. A plain signal line looks like ` SG_ S : 0|8@1+ (1,0) [0|255] "" Kestrune`, so the name runs from behind ` SG_ ` to the next blank. An identifier name contains no blank, which makes that end unambiguous.

The front piece for signal lines has to include the line end and exactly one blank. Comment and attribute statements also contain `SG_`, but not directly behind a line end and one blank. The written header has entries such as `SG_MUL_VAL_`, but these are indented by four blanks, so `"\r\n SG_ "` does not match them either. A message without signals therefore yields an empty list, as its row expects.

The search has to resume at the closing piece and not behind it. For long names the closing piece is `";\r\n"`, and its line end is also the beginning of the front piece of the next statement. If the search skipped it, every second statement would be missed. If the closing piece is missing altogether, `find` returns `npos`, `substr` stops at the end of the bytes, and the following `find` from `npos` finds nothing, so the loop ends and the overlong text makes the comparison fail.

In the table loop the names from the file can be held against the same two columns as the names from the model, because the file is supposed to carry exactly what the database says. The comments on `first` and `second` in `UniqueNamesCase` should say so. The third write needs nothing more: its bytes are already required to equal `second`, whose names are checked by then.

`LongNamesStay` deserves both a look at the file and a second round. After the first write the signals carry suffixed identifier names, and a writer that confused those with the long names would show it when writing again at the latest. Both rounds should give `Speed_0000 "Speed"` and `Speed_0001 "Speed"`. The loop over `message.signals` would also pass with no signals at all, so I want the count of two asserted in front of it.

For the appended signal, the state between the two writes is worth pinning down: the first file should have `Speed_0000` and `Speed_0001`, and the second those two followed by `Speed_0002`. For the two messages, the names of the whole file in order are `Speed`, `Speed_0000` and `Speed_0001`. This assumes that the writer emits both messages although `AddMessage` gives them the same default id, which is probably so, since nothing I know of the writer says that it drops messages.

One more situation needs a test of its own. Names that lose what follows their 27th character can be numbered anew by the next write, as the declaration of `PrepareForWriting` says. With `P27 "8"`, `P27` and `P27 "8"`, the first file has the suffixes `_0000`, `_0000` and `_0001`, and the second has `_0000`, `_0001` and `_0002`. A comment, value description or value type that kept the earlier number would then be attached to the wrong signal.

For that case I do want the whole body of the second file, since the point is that all statements agree. The three signals get distinct comments, the second gets a value description, and the third is a float, so each kind of statement has a name to follow. The value description must end up at `_0001` and the value type at `_0002`, both of which differ from what the first file said. For the first file I compare the signal lines only: two signals share a name there, and how statements about such a pair are treated is a separate question.

All of this stays within the test code. The expected names come from the same rules that the model checks already rely on, and the existing checks all remain. The standard headers in use, `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, are enough for the text search.

@@ -22,14 +22,39 @@
     return names;
 }
 
+// Every text of the file that stands between `front` and the next `behind`, in file order.
+Names TextsBetween(std::string_view bytes, std::string_view front, std::string_view behind) {
+    Names texts;
+    size_t found = bytes.find(front);
+    while (found != std::string_view::npos) {
+        const size_t begin = found + front.size();
+        // Without `behind` the text reaches up to the end of the file, and nothing is found after it.
+        const size_t end = bytes.find(behind, begin);
+        texts.emplace_back(bytes.substr(begin, end - begin));
+        // `behind` is not passed over: its line end may begin the next `front`.
+        found = bytes.find(front, end);
+    }
+    return texts;
+}
+
+// The names on the SG_ lines of the file, those of all messages one after the other.
+Names WrittenNames(std::string_view bytes) {
+    return TextsBetween(bytes, "\r\n SG_ ", " ");
+}
+
+// What the file tells of the long names in message 1, each as in `S_0000 "S"`.
+Names WrittenLongNames(std::string_view bytes) {
+    return TextsBetween(bytes, "\r\nBA_ \"Kestrune_Sig_Name\" SG_ 1 ", ";\r\n");
+}
+
 // 27 characters: the most that leave room for a suffix.
 #define P27 "Abcdefghijklmnopqrstuvwxyz_"
 
 struct UniqueNamesCase {
     const char* what;
     Names names;
-    Names first;   // after writing once
-    Names second;  // after writing again
+    Names first;   // after writing once, in the database and in the file alike
+    Names second;  // after writing again, in both as well
 };
 
 const UniqueNamesCase kUniqueNamesCases[] = {
@@ -105,8 +130,10 @@
         }
         const std::string first = WrittenBytes(database);
         EXPECT_EQ(IdentifierNames(message), row.first);
+        EXPECT_EQ(WrittenNames(first), row.first);
         const std::string second = WrittenBytes(database);
         EXPECT_EQ(IdentifierNames(message), row.second);
+        EXPECT_EQ(WrittenNames(second), row.second);
         EXPECT_EQ(second == first, row.second == row.first);
         // From then on nothing changes any more.
         EXPECT_EQ(WrittenBytes(database), second);
@@ -119,10 +146,16 @@
     CANMessage& message = AddMessage(database);
     AddNamedSignal(message, "Speed");
     AddNamedSignal(message, "Speed");
-    WrittenBytes(database);
-    for (const auto& signal : message.signals) {
-        EXPECT_EQ(signal->name, "Speed");
-        EXPECT_EQ(signal->nameAsRead, "Speed");
+    const Names longNames{"Speed_0000 \"Speed\"", "Speed_0001 \"Speed\""};
+    // The second time the signals have their suffixes already, which must not get into the long names.
+    for (const char* const pass : {"writing once", "writing again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(WrittenLongNames(WrittenBytes(database)), longNames);
+        ASSERT_EQ(message.signals.size(), 2U);
+        for (const auto& signal : message.signals) {
+            EXPECT_EQ(signal->name, "Speed");
+            EXPECT_EQ(signal->nameAsRead, "Speed");
+        }
     }
 }
 
@@ -131,10 +164,11 @@
     CANMessage& message = AddMessage(database);
     AddNamedSignal(message, "Speed");
     AddNamedSignal(message, "Speed");
-    WrittenBytes(database);
-    AddNamedSignal(message, "Speed");
-    WrittenBytes(database);
-    EXPECT_EQ(IdentifierNames(message), (Names{"Speed_0000", "Speed_0001", "Speed_0002"}));
+    EXPECT_EQ(WrittenNames(WrittenBytes(database)), (Names{"Speed_0000", "Speed_0001"}));
+    AddNamedSignal(message, "Speed");
+    const Names numberedOn{"Speed_0000", "Speed_0001", "Speed_0002"};
+    EXPECT_EQ(WrittenNames(WrittenBytes(database)), numberedOn);
+    EXPECT_EQ(IdentifierNames(message), numberedOn);
 }
 
 TEST(UniqueNames, MessagesDoNotMatterToEachOther) {
@@ -144,7 +178,8 @@
     CANMessage& second = AddMessage(database);
     AddNamedSignal(second, "Speed");
     AddNamedSignal(second, "Speed");
-    WrittenBytes(database);
+    const std::string bytes = WrittenBytes(database);
+    EXPECT_EQ(WrittenNames(bytes), (Names{"Speed", "Speed_0000", "Speed_0001"}));
     EXPECT_EQ(IdentifierNames(first), (Names{"Speed"}));
     EXPECT_EQ(IdentifierNames(second), (Names{"Speed_0000", "Speed_0001"}));
 }
@@ -171,6 +206,34 @@
               "SIG_VALTYPE_ 1 S_0001 : 1;\r\n");
 }
 
+// The second and the third signal get another number by writing again. What is told of them must go with them.
+TEST(UniqueNames, EveryStatementFollowsANewNumber) {
+    CANDatabase database;
+    CANMessage& message = AddMessage(database);
+    AddSignal(message, {.name = P27 "8", .comment = "first"});
+    AddSignal(message, {.name = P27, .comment = "second"}).valueDescriptions.Add(0, "Off");
+    AddSignal(message, {.name = P27 "8", .comment = "third", .length = 32, .valueType = TABRIN_VALUE_FLOAT});
+    EXPECT_EQ(WrittenNames(WrittenBytes(database)), (Names{P27 "_0000", P27 "_0000", P27 "_0001"}));
+    EXPECT_EQ(WrittenBody(database),
+              "BU_ :  Kestrune\r\n"
+              "\r\n"
+              "BO_ 1 Msg: 8 Kestrune\r\n"
+              " SG_ " P27 "_0000 : 0|8@1+ (1,0) [0|255] \"\" Kestrune\r\n"
+              " SG_ " P27 "_0001 : 0|8@1+ (1,0) [0|255] \"\" Kestrune\r\n"
+              " SG_ " P27 "_0002 : 0|32@1- (1,0) [0|255] \"\" Kestrune\r\n"
+              "\r\n"
+              "CM_ SG_ 1 " P27 "_0000 \"first\";\r\n"
+              "CM_ SG_ 1 " P27 "_0001 \"second\";\r\n"
+              "CM_ SG_ 1 " P27 "_0002 \"third\";\r\n"
+              "BA_DEF_ SG_ \"Kestrune_Sig_Name\" STRING ;\r\n"
+              "BA_DEF_DEF_ \"Kestrune_Sig_Name\" \"\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 1 " P27 "_0000 \"" P27 "8\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 1 " P27 "_0001 \"" P27 "\";\r\n"
+              "BA_ \"Kestrune_Sig_Name\" SG_ 1 " P27 "_0002 \"" P27 "8\";\r\n"
+              "VAL_ 1 " P27 "_0001 0 \"Off\";\r\n"
+              "SIG_VALTYPE_ 1 " P27 "_0002 : 1;\r\n");
+}
+
 #undef P27
 
 }  // namespace
